Two output options on one command line can name the same file, for example `--trace out.jsonl --record out.jsonl`. The argument check accepts this today, although only one of the two outputs can end up under that name, so the other is lost. The check should refuse it before the run starts, also when the file is spelled differently, and say which options clash.

The loop over `outputs` in `CheckArguments` looks at one path at a time. `OutputFile::Check` says whether that path could be written, and a non-empty answer becomes a problem with the option's name behind it. Nothing compares the four paths with each other. With `--trace out.jsonl --record out.jsonl` both checks return an empty string, so no problem is recorded. `OutputFile` writes to a temporary file beside its target and moves it into place on `Commit`, so the output that is committed later replaces the earlier one. The user probably learns of this only by opening the file.

I want the refusal in this loop, because the problems collected here are reported together and the option names are already at hand. `OutputFile::Check` cannot do it, since it is given a single path. Failing when the second file is opened would be too late, because other outputs could already be open by then.

Comparing the strings is not enough, since `out.jsonl` and `./out.jsonl` are one file. `std::filesystem::equivalent` does not fit either: it needs existing files, and an output is often still missing. It would also treat two hard links as one file, although moving a new file over one name leaves the other name alone. So `OutputTarget` uses `weakly_canonical`, which resolves symlinks in the part of the path that exists and normalises the rest. The path has to be made absolute first, because a relative name whose first element does not exist can otherwise stay relative and differ from its `./` spelling. If resolving fails, the function falls back to the normalised absolute path, or to the path as given, instead of adding an error of its own. A symlink whose target does not exist yet is compared under the link's own name, which I accept for so rare a case.

In a run started from `/tmp/run`, `--trace out.jsonl --record ./out.jsonl` gives no problem under the present lines. Under the new ones both paths resolve to `/tmp/run/out.jsonl`, assuming `/tmp/run` is not itself reached through a symlink, and the problem reads `./out.jsonl: --trace and --record name the same file`. With `--trace a.jsonl --record b.jsonl` the targets differ and nothing is reported, as now. A path that fails its own check gets just that message and is not compared, so one bad folder given twice does not produce a third line. If three options share a file, the second and the third are each reported against the first.

A test should pin down the clash with identical spelling, with a `./` spelling of a file that does not exist yet, and through a symlink to an existing file. It should also check that the message names both options, that an existing file keeps its content after the refusal, and that two different files in one folder still pass.

@@ -73,6 +73,18 @@
 // Fonts with many scripts run to a few tens of MiB.
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
 
+// The file an output path leads to, so that "out.jsonl", "./out.jsonl" and a symlink to an existing
+// out.jsonl compare equal. The file itself may still be missing.
+std::filesystem::path OutputTarget(const std::string& file) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when its file is missing.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return target;
+}
+
 // A name from an input script goes into the log as it stands only when it is short.
 std::string ShortName(const std::string& name) {
     constexpr std::size_t kShown = 64;
@@ -381,10 +393,22 @@
                                                                   {&options.recordFile, "--record"},
                                                                   {&options.screenshotFile, "--screenshot"},
                                                                   {&options.audioOut, "--audio-out"}};
+    // Each output replaces its file as a whole, so of two that share one only the last would be left.
+    std::vector<std::pair<std::filesystem::path, const char*>> targets;
     for (const auto& [file, option] : outputs) {
         if (file->empty()) continue;
-        if (std::string e = OutputFile::Check(*file); !e.empty())
+        if (std::string e = OutputFile::Check(*file); !e.empty()) {
             problems.push_back(fmt::format("{} ({})", e, option));
+            continue;
+        }
+        const std::filesystem::path target = OutputTarget(*file);
+        const auto taken = std::find_if(targets.begin(), targets.end(),
+                                        [&target](const auto& other) { return other.first == target; });
+        if (taken != targets.end()) {
+            problems.push_back(fmt::format("{}: {} and {} name the same file", *file, taken->second, option));
+        } else {
+            targets.emplace_back(target, option);
+        }
     }
     // Offscreen and headless frames are 1/60 s, so the end of a bounded run is known in advance.
     const long limit = FrameLimit(options);
